When a helicopter's hull body, rotor body or rotor link is not in use, the flight model skips that work without a word, and the helicopter just stops flying properly. The rotor model does the same when its hub or mast node lies outside the node table. If the hull's or rotor's motion stops being finite during piloted flight, nothing says so either. Please have each of these faults described on stderr with the vehicle and the values involved, without repeating the message every tick while the fault lasts. Flight behaviour must stay exactly as it is.

UpdateHelicopter tests the hull body and the rotor body in one condition and returns when either is not in use. By then the rotor part angles have been advanced, so the rotor probably still appears to turn while drag, yaw and lift are missing. From outside, this looks like a tuning problem or a pilot who is not recognised. The condition knows exactly which index is bad, but it discards that knowledge.

AimRotorLink has the same habit. If rotorLink is negative, at or above MAX_JOINTS, or names a joint that is not in use, it returns and the link's row keeps whatever direction it had. StepRotorModel also returns silently when hubNode or mastNode is outside 0 to physicsNodeCount - 1. These are inconsistencies in our own records, because vl_CreateVehicle refuses to create a vehicle whose bodies or joints cannot be made.

The fourth case is different, because nothing tests for it at all. The piloted branch adds hull drag, yaw and blade forces to the velocities and to the rotor's angular momentum. Once one of those components becomes infinite or NaN, it probably spreads through the joint solver to other bodies, and by the time someone notices, the source is hard to find. The end of the piloted branch is the natural place to look, since all of the flight model's contributions have been applied there.

VL_ASSERT would be the obvious tool for bad indices, but it aborts the program. Today these functions tolerate the bad records and carry on, and turning that into a stop would change what callers get. I want a report beside the existing early returns, not a replacement for them. The headers this file includes declare no general logging call, so I write to stderr with std::fprintf, which is also one of the places where a failed invariant is written.

UpdateHelicopter belongs to the per-tick vehicle work, so an unconditional message would flood the output. I keep one word of fault bits per vehicle. RotorFaultAppeared returns true only when a fault is present and its bit is still clear, and it clears the bit when the fault is gone. Each caller then formats its own line with the values that matter there, which tells more than one generic text with a single number. The bits live in this file, so the Vehicle record does not grow.

Suppose vehicle 3 has a valid hull body and a rotorBody of -1. At present, UpdateHelicopter(3) returns at the combined condition and leaves no trace. With the new lines, the first call prints "helicopter 3: rotor body -1 is not in use, flight model skipped" and returns at the same point. The second call returns silently because the bit is set. If the rotor body becomes valid and is later lost again, the line appears a second time. When both bodies are missing, both are reported, because the two tests are now separate.

For the motion check, take a piloted helicopter whose hull has (0, 1, 0) as its second rotation row and whose steer is infinite. Dividing by YAW_DIVISOR still gives infinity, and scaling the row by it gives NaN, infinity and NaN, which go into the rotor's angular momentum. Today the function simply ends with that state stored. Afterwards it stores the same state, but it also prints that the motion is not finite, together with engineRevs and the four control inputs, where inf stands out in the steer position.

It also matters whether the flight model caused the damage or inherited it. I therefore test both bodies before ApplyHullDrag as well, and the message says whether the motion was finite at that point. The test covers velocity, angular momentum and angular velocity, component by component. Summing the components first could overflow for large finite values and raise a false alarm. I do not repair or clamp anything, since that would alter the simulation.

AimRotorLink needs the vehicle's index for its message, so it takes n instead of the Vehicle reference and looks the record up itself. It is a local function and its call in UpdateHelicopter changes with it. StepRotorModel keeps its quiet return for a body with too few nodes, because the header documents that case as left alone; only a node index outside the table is reported. The fault bits belong to the table index and not to one particular vehicle, so a successor in the same slot with the same fault stays quiet until a check of that fault passes. I accept that in exchange for not hooking into vehicle deletion.

A test should pin down that the bodies, the row direction and the rotor points end up the same with and without a fault bit set, and that two calls with a missing rotor body give one line. It should also check that a repaired and then broken body gives a second line, and that a healthy helicopter prints nothing. Capturing stderr is the only awkward part; the existing calls in the tests need no change, because the public signatures stay the same.

@@ -2,7 +2,11 @@
 // joint. The rotor spins up while a pilot sits in seat 0 and runs down
 // otherwise; only a piloted helicopter gets hull drag, yaw and the lift and
 // drag of a sixteen-element blade model, applied to the rotor body.
+// Records the model cannot use and motion that is no longer finite are named
+// on stderr, once when the fault appears.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "foundation/invariant.h"
 #include "foundation/vec3_ops.h"
@@ -63,6 +67,38 @@
     {2, 4, 1.0f},       {3, 4, 1.0f},       {4, 5, 1.0f},       {2, 5, 1.4142135f}, {3, 5, 1.4142135f},
 };
 
+// Faults that are reported on stderr, one bit each.
+constexpr uint32_t ROTOR_FAULT_HULL_BODY = 1;
+constexpr uint32_t ROTOR_FAULT_ROTOR_BODY = 2;
+constexpr uint32_t ROTOR_FAULT_LINK = 4;
+constexpr uint32_t ROTOR_FAULT_MOTION = 8;
+constexpr uint32_t ROTOR_FAULT_NODES = 16;
+
+// The faults of each vehicle index that have been reported and not cleared.
+uint32_t reportedRotorFaults[MAX_VEHICLES];
+
+// Notes whether vehicle n has the fault now. True only when the fault has
+// just appeared, so that one that lasts gives one line and not one per tick.
+bool RotorFaultAppeared(int n, uint32_t fault, bool present)
+{
+    const bool reported = (reportedRotorFaults[n] & fault) != 0;
+    if (present)
+        reportedRotorFaults[n] |= fault;
+    else
+        reportedRotorFaults[n] &= ~fault;
+    return present && !reported;
+}
+
+bool IsFiniteVec(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFiniteMotion(const RigidBody& body)
+{
+    return IsFiniteVec(body.velocity) && IsFiniteVec(body.angularMomentum) && IsFiniteVec(body.angularVelocity);
+}
+
 bool IsPiloted(int n)
 {
     const Vehicle& v = vehicles[n];
@@ -82,9 +118,13 @@
 
 // The correction axis of the rotor link: the relative turn of hull and
 // rotor, carried into the world by the rotor's rotation.
-void AimRotorLink(const Vehicle& v, const RigidBody& hull, const RigidBody& rotor)
-{
-    if (v.rotorLink < 0 || v.rotorLink >= MAX_JOINTS || !joints[v.rotorLink].inUse)
+void AimRotorLink(int n, const RigidBody& hull, const RigidBody& rotor)
+{
+    const Vehicle& v = vehicles[n];
+    const bool linkMissing = v.rotorLink < 0 || v.rotorLink >= MAX_JOINTS || !joints[v.rotorLink].inUse;
+    if (RotorFaultAppeared(n, ROTOR_FAULT_LINK, linkMissing))
+        std::fprintf(stderr, "helicopter %d: rotor link %d is not in use, link not aimed\n", n, v.rotorLink);
+    if (linkMissing)
         return;
     Mat3 relative;
     ZDMultiplyMat3Transpose(&relative, &rotor.rotation, &hull.rotation);
@@ -222,17 +262,31 @@
     else if (w0->angle < -PI_F)
         w0->angle += 2.0f * PI_F;
 
-    if (!IsRigidBodyInUse(v->bodyIndex) || !IsRigidBodyInUse(v->rotorBody))
+    const bool hullMissing = !IsRigidBodyInUse(v->bodyIndex);
+    const bool rotorMissing = !IsRigidBodyInUse(v->rotorBody);
+    if (RotorFaultAppeared(n, ROTOR_FAULT_HULL_BODY, hullMissing))
+        std::fprintf(stderr, "helicopter %d: hull body %d is not in use, flight model skipped\n", n, v->bodyIndex);
+    if (RotorFaultAppeared(n, ROTOR_FAULT_ROTOR_BODY, rotorMissing))
+        std::fprintf(stderr, "helicopter %d: rotor body %d is not in use, flight model skipped\n", n, v->rotorBody);
+    if (hullMissing || rotorMissing)
         return;
     RigidBody* hull = &rigidBodies[v->bodyIndex];
     RigidBody* rotor = &rigidBodies[v->rotorBody];
-    AimRotorLink(*v, *hull, *rotor);
+    AimRotorLink(n, *hull, *rotor);
     if (!piloted)
         return;
 
+    const bool finiteBefore = HasFiniteMotion(*hull) && HasFiniteMotion(*rotor);
     ApplyHullDrag(*v, hull);
     VecAddTo(&rotor->angularMomentum, VecScale(Mat3Row(hull->rotation, 1), v->steer / YAW_DIVISOR));
     ApplyBlades(*v, rotor);
+    const bool finiteAfter = HasFiniteMotion(*hull) && HasFiniteMotion(*rotor);
+    if (RotorFaultAppeared(n, ROTOR_FAULT_MOTION, !finiteAfter))
+        std::fprintf(stderr,
+                     "helicopter %d: motion not finite after the flight model (%s before it), revs %d, "
+                     "plane %g, steer %g, lever %g, throttle %g\n",
+                     n, finiteBefore ? "finite" : "not finite", v->engineRevs, (double)v->shiftPlane,
+                     (double)v->steer, (double)v->shiftLever, (double)v->throttle);
 }
 
 void ComputeQuadWeights(float weights[4], const Vec3& x, const Vec3 p[4])
@@ -274,7 +328,12 @@
         return;
     const int hubNode = v->physicsNodes[ROTOR_HUB_NODE];
     const int mastNode = v->physicsNodes[ROTOR_MAST_NODE];
-    if (hubNode < 0 || hubNode >= physicsNodeCount || mastNode < 0 || mastNode >= physicsNodeCount)
+    const bool nodesMissing =
+        hubNode < 0 || hubNode >= physicsNodeCount || mastNode < 0 || mastNode >= physicsNodeCount;
+    if (RotorFaultAppeared(n, ROTOR_FAULT_NODES, nodesMissing))
+        std::fprintf(stderr, "helicopter %d: hub node %d or mast node %d outside the %d nodes, rotor model skipped\n",
+                     n, hubNode, mastNode, physicsNodeCount);
+    if (nodesMissing)
         return;
     RotorPoint* p = v->rotorPoints;
 
